The analysis benchmarks only ever measure a completely full capture buffer. In the receiver the analysis runs from a timer while blocks are still arriving, so most of its passes see a partly filled buffer, and that cost is not measured today. Please report the first pass, the repeat pass and the ffprobe baseline at several fill levels, including the full buffer, with the block count in the benchmark name. Also add a benchmark, BM_AnalyseTsGrowingCapture, for the total cost of the successive passes made while one capture fills. It should not time the storing of blocks.

Today the analysis benchmarks answer one question: what a pass costs when the capture buffer is completely full. The loop that fills the analysis runs until `bytes.size()`, and those bytes are the full 9362 blocks of 1316 bytes that the opening comment describes. The ffprobe baseline writes the same `bytes` to its file, so it has one size as well.

That is the worst case for a single pass, but not the usual one. The stream reader appends blocks as they arrive, while the analysis runs on the main thread from a timer and dispatches every captured packet, slot by slot. A pass early in a capture therefore sees few blocks, and each later pass goes over the earlier blocks again. The present numbers show neither the cheap early passes nor the sum of all passes.

Two measurements are needed. The first is the existing set at several fill levels, which shows whether the cost follows the amount of data or has a fixed part. The second is the series of passes over one growing capture, because that sum is what the main thread pays before the buffer is full.

For the fill levels I use the benchmark library's own argument, named `blocks`. Each run then carries its level in its name, and one registration covers all levels. An environment variable would also work, but it would give one level per run of the program and leave nothing in the output to say which level was used. Separate functions for small and large captures would only copy the loops.

I choose a sixteenth, a quarter and all of `SlotCount`, which integer division makes 585, 2340 and 9362 blocks. Deriving them from `SlotCount` keeps them valid if the buffer size changes. I avoid a very small level, because a cut of only a few blocks may not contain every table, and ffprobe might then have too little to work with. The `programmes` counter on the first pass shows whether a shorter capture still yields the same programme count, so that is visible in the output rather than assumed.

The byte count has to follow the argument everywhere, otherwise the throughput would be wrong. `CaptureSize` turns the argument into bytes, and it is used by `SetBytesProcessed` in the first pass, the repeat pass and the baseline, as well as by the write of the temporary file. If only the fill changed, a run with 585 blocks would still claim the size of the whole capture and look about sixteen times faster than it is.

As an example, take the first pass. Under the present lines it has one variant, which stores 9362 blocks and reports 12320392 bytes per iteration. Under the new lines `BM_AnalyseTsFirstPass/blocks:585/real_time` stores 585 blocks, which is 4095 packets, and reports 769860 bytes per iteration. The variant with `blocks:9362` stores and reports exactly what the single variant does now, so the old measurement survives as the largest level.

The growing capture gets its own function, `BM_AnalyseTsGrowingCapture`. Every iteration calls `InitAnalyseTS`, which gives an empty buffer, empty tables and the SDT wanted again. It then stores the blocks in sixteen parts and runs `AnalyseTS` after each part. The tables persist between those passes, as they do in the receiver, so early passes build them and later ones mostly decode headers. Sixteen is my own choice of a moderate number of ticks. The real number depends on the timer interval and the bit rate, so I publish it as the `passes` counter instead of presenting it as a property of the receiver.

Storing the blocks must stay out of the measured time, because in the receiver that work belongs to the stream reader and not to the main thread. I pause the timer around the reset and around every group of appends. Pausing has a cost of its own, but it happens only seventeen times per iteration, and a pass over hundreds of blocks should dwarf it. Pausing around every single block would be a different matter, which is another reason to append in groups.

The division into parts needs care, because 585 is not a multiple of sixteen. I compute each boundary as `blocks * pass / GrowthPasses` instead of using a fixed step. For 585 blocks the first pass sees 36 blocks and the sixteenth sees all 585, with no remainder lost and no slot skipped. The product stays far below the limit of `int`, since the largest value is 9362 times sixteen.

Throughput for the growing capture should count what is dispatched, not what is stored. I add up `AnalysisBlockCount()` after each pass, which gives 4965 blocks per iteration for a capture of 585, roughly eight and a half times the capture. With that, its bytes per second can be compared directly with the repeat pass, while its time per iteration remains the figure for the whole capture. Counting each stored block once would make the rate look far worse than a pass really is.

Both the filled analysis and the growing one store blocks, so the append loop moves into `AppendBlocks`, which takes a range of blocks. The growing benchmark also starts from `FilledAnalysis`, although it empties the buffer straight away. That way it shares the handling of a missing test stream, and the slot memory has already been touched before timing starts. The opening comment has to change too, since it speaks of one pass over a full buffer.

One effect is noticeable from outside: the three existing benchmarks gain a `blocks:` part in their names. A filter on the function name still matches, but a saved result compared by exact name has to be matched with the 9362 variant. A run should list twelve variants, four functions at three levels each. Beyond that, I would check that the `programmes` counter of the growing capture equals that of the first pass at the same level, because both end up having dispatched the same blocks.

@@ -1,5 +1,6 @@
-// One analysis pass over a full capture buffer (9362 blocks of 1316 bytes, the committed two-programme
-// stream repeated), side by side with ffprobe -show_programs reading the same bytes from a file.
+// Analysis passes over a capture buffer at several fill levels (up to all 9362 blocks of 1316 bytes, the
+// committed two-programme stream repeated), side by side with ffprobe -show_programs reading the same
+// bytes from a file. The argument "blocks" of each benchmark is the number of blocks captured.
 #include "stream/analysis/ts_analysis.h"
 
 #include <benchmark/benchmark.h>
@@ -46,6 +47,29 @@
     return bytes;
 }
 
+// The fill levels measured, in blocks: a sixteenth of the capture buffer, a quarter and all of it.
+constexpr int SixteenthFill = TsAnalysisBuffer::SlotCount / 16;
+constexpr int QuarterFill = TsAnalysisBuffer::SlotCount / 4;
+constexpr int FullFill = TsAnalysisBuffer::SlotCount;
+
+// The analysis passes made while one growing capture fills.
+constexpr int GrowthPasses = 16;
+
+// The size in bytes of a capture that holds the benchmark argument's number of blocks.
+size_t CaptureSize(const benchmark::State& state)
+{
+    return size_t(state.range(0)) * TsAnalysisBuffer::BlockSize;
+}
+
+// Stores the blocks from `first` up to, but not including, `last` of the full capture.
+void AppendBlocks(TsAnalysis& analysis, int first, int last)
+{
+    const uint8_t* bytes = FullCapture().data();
+    for (int block = first; block < last; ++block)
+        analysis.Buffer.AppendBlock(bytes + size_t(block) * TsAnalysisBuffer::BlockSize, 65535);
+}
+
+// A new analysis whose buffer holds the benchmark argument's number of blocks.
 std::unique_ptr<TsAnalysis> FilledAnalysis(benchmark::State& state)
 {
     const std::vector<uint8_t>& bytes = FullCapture();
@@ -55,8 +79,7 @@
     }
     auto analysis = std::make_unique<TsAnalysis>();
     analysis->InitAnalyseTS();
-    for (size_t at = 0; at < bytes.size(); at += TsAnalysisBuffer::BlockSize)
-        analysis->Buffer.AppendBlock(bytes.data() + at, 65535);
+    AppendBlocks(*analysis, 0, int(state.range(0)));
     return analysis;
 }
 
@@ -74,10 +97,12 @@
         analysis->AnalyseTS();
         benchmark::DoNotOptimize(analysis->Tables.ProgramCount());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FullCapture().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CaptureSize(state)));
     state.counters["programmes"] = analysis->Tables.ProgramCount();
 }
-BENCHMARK(BM_AnalyseTsFirstPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnalyseTsFirstPass)
+    ->ArgName("blocks")->Arg(SixteenthFill)->Arg(QuarterFill)->Arg(FullFill)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A later timer pass over the same packets: the tables are done, only headers are decoded.
 void BM_AnalyseTsRepeatPass(benchmark::State& state)
@@ -90,9 +115,41 @@
         analysis->AnalyseTS();
         benchmark::DoNotOptimize(analysis->Tables.ProgramCount());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FullCapture().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CaptureSize(state)));
 }
-BENCHMARK(BM_AnalyseTsRepeatPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnalyseTsRepeatPass)
+    ->ArgName("blocks")->Arg(SixteenthFill)->Arg(QuarterFill)->Arg(FullFill)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All timer passes of one capture: the blocks arrive in GrowthPasses parts, and after each part the
+// analysis dispatches everything stored so far. Emptying the buffer and storing blocks are not timed.
+void BM_AnalyseTsGrowingCapture(benchmark::State& state)
+{
+    auto analysis = FilledAnalysis(state);
+    if (!analysis)
+        return;
+    const int blocks = int(state.range(0));
+    int64_t dispatched = 0; // blocks, counted again in every pass that goes over them
+    for (auto _ : state) {
+        state.PauseTiming();
+        analysis->InitAnalyseTS();
+        state.ResumeTiming();
+        for (int pass = 0; pass < GrowthPasses; ++pass) {
+            state.PauseTiming();
+            AppendBlocks(*analysis, blocks * pass / GrowthPasses, blocks * (pass + 1) / GrowthPasses);
+            state.ResumeTiming();
+            analysis->AnalyseTS();
+            dispatched += analysis->Buffer.AnalysisBlockCount();
+        }
+        benchmark::DoNotOptimize(analysis->Tables.ProgramCount());
+    }
+    state.SetBytesProcessed(dispatched * TsAnalysisBuffer::BlockSize);
+    state.counters["passes"] = GrowthPasses;
+    state.counters["programmes"] = analysis->Tables.ProgramCount();
+}
+BENCHMARK(BM_AnalyseTsGrowingCapture)
+    ->ArgName("blocks")->Arg(SixteenthFill)->Arg(QuarterFill)->Arg(FullFill)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: ffprobe -show_programs on the same bytes written to a file (a new process each time).
 void BM_FfprobeShowPrograms(benchmark::State& state)
@@ -104,7 +161,8 @@
         state.SkipWithError("no temporary file or no test stream");
         return;
     }
-    const bool written = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    const size_t size = CaptureSize(state);
+    const bool written = write(fd, bytes.data(), size) == ssize_t(size);
     close(fd);
     if (!written) {
         unlink(path);
@@ -127,9 +185,11 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     unlink(path);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-BENCHMARK(BM_FfprobeShowPrograms)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfprobeShowPrograms)
+    ->ArgName("blocks")->Arg(SixteenthFill)->Arg(QuarterFill)->Arg(FullFill)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
